The price list check explains an unknown price name only when it differs from a known one in letter case. "Butter_Plate", "ButterPlate" or a quoted "Plate " is just reported as none of the seven, although the cause is as simple. Such names should get a hint naming the right spelling, also when letter case differs too. A no-break space should count as a blank there, and one at either end of a brand should be pointed out as an ordinary blank is. Keep one price name hint and one brand hint per list, for the first case found, and leave today's hint texts unchanged.

The check already tries to name the likely cause of a mistake and not only its symptom. For an unknown price name that job belongs to LookForNameInOtherCase, and for a brand it belongs to LookForBlankInBrand. Both look for one narrow mistake, and both miss close relatives of it that come from the same source, a heading typed by hand or a cell exported from a spreadsheet.

For price names the limit is the lambda sameButCase. It demands equal sizes and then equal characters after lowering ASCII letters. "butter plate" passes, because it has 12 characters like "Butter Plate". "ButterPlate" has 11 characters and fails on size. "Butter_Plate" has 12 but fails where the underscore meets the blank. "Plate " with a blank kept by its quotes fails on size again. In these cases the user reads only that the name is none of the seven, and with a trailing blank that is hard to believe when looking at the file.

For brands the test is IsBlank on the first and last character, and IsBlank knows the space and the tab. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is one of those two characters. So a brand that ends in one gets no hint at all, even though it belongs to the brand text just as a quoted blank does and is equally invisible.

I want a comparison that ignores what separates the words: spaces, tabs, no-break spaces, hyphens and underscores. SameButSeparators walks both texts side by side, skips any run of separators before each character, and compares what remains. It accepts missing, doubled, replaced, leading and trailing separators in the same way, so I need no separate rule for each of them.

The obvious alternative is to build a normalized copy of each text and compare the copies. The comment in the present function argues against that: a list of a million unknown names asks this question a million times, so the comparison works in place. The walk keeps that property. It allocates nothing, and for most names it stops at the first character that differs. Only a match builds strings, and after a match the flag stops further calls.

An edit distance would catch real typing errors as well, but it would also start guessing. "Plate" and "Platter" are only two letters apart, so a wrong suggestion would be easy to produce. With separators and letter case ignored, the seven names still have different letters, so a given name can match at most one of them and the order of the loop does not matter.

The existing hint for letter case has to stay as it is. Every pair that SameButCase accepts is also accepted by SameButSeparators with anyCase set, so the wider test can come first and the narrower one then picks the wording. If SameButCase holds, the code falls through to the present text, including its advice about `dishmere-admin import`. I do not repeat that advice in the new text, because the present message promises only that the import reads column names in any letter case, and I have no ground to promise more for separators.

Take the price name "Butter_Plate". Under the present lines sameButCase returns false for all seven names and no hint is made. Under the new lines the walk skips the underscore in one text and the blank in the other, the letters agree, and the hint says that "Butter_Plate" differs from "Butter Plate" only in blanks, hyphens or underscores and that it should be written "Butter Plate". For "BUTTERPLATE" the second call, with anyCase false, fails, so the sentence says "letter case and in blanks, hyphens or underscores". For "butter plate" the message is the same as today.

A no-break space between "Butter" and "Plate" needs one more remark. Quoted in the report, the wrong and the right name would probably look identical, and the user would take the hint for nonsense. So when the price name contains kNoBreakSpace, the text adds that it holds a no-break space, which only looks like a blank. The skipping takes the two bytes together, so a lone C2 or A0 byte is not treated as a separator.

The brand function needs care with precedence. A brand may begin with an ordinary blank and end with a no-break space. Today that gives the message that it begins with a blank inside its quotes, and I keep it: the ordinary blank decides first, and the no-break space is considered only when there is no ordinary blank at either end. The new wording leaves out "inside its quotes", since that claim rests on the reader dropping ordinary blanks elsewhere, which need not be true of a no-break space. A brand "Meadow" followed by a no-break space gives nothing today; it will be told that it ends with a no-break space, and the picture name in the message shows the consequence.

There is one visible consequence in how often the hints appear. otherCaseName_ and blankInBrand_ are the only memory these hints have, and each is set by the first match. With the wider tests, a list that has "Butter_Plate" first and "plate" later gets its hint at the first of them, where today it gets one at the second. I accept that: one explanation per list for names that are almost right is the existing idea, and a hint for each of a million such records would be a burden in memory and in the report. The comment at the call in Check says so.

The edge cases of the walk are small. An empty price name matches nothing, because the known name still has letters left when the empty text is at its end. A name made only of separators ends the same way. A name with trailing separators is skipped to its end, so both positions reach the sizes together. PastSeparators never goes beyond the size, since a two-byte separator counts only when both bytes are there. A very long field costs a few passes over its length at worst.

I keep the member names even though LookForNameInOtherCase now covers more than case. They are declared in the class, and renaming them would spread a small change beyond its purpose. The comment above the function states what it now looks for. The helpers need nothing from the object, so they sit beside IsBlank, and the lowering that was a lambda moves there as well because both comparisons use it.

Tests should pin the new price name hint for a missing blank, an underscore, a quoted trailing blank, a no-break space and a case difference combined with one of these. They should also pin that "butter plate" keeps its exact text, that a name such as "Plates" still gets no hint, and that two almost right names in one list give one hint, at the first. For brands I would check a no-break space at the front and at the end, and the mixed brand that keeps the ordinary message. PriceListCheckTest.cpp already drives RecordChecks directly, so it is probably the right place for them.

@@ -37,6 +37,8 @@
 constexpr std::size_t kFullPercent = 90;
 // How far apart the known lines are, at most, in bytes.
 constexpr std::uint64_t kKnownLineSpacing = 65536;
+// U+00A0 in UTF-8: it looks like a blank, but it is none to the reader's rules or to a key.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 std::uint64_t Hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
@@ -93,6 +95,39 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of what separates words at `at`: a blank, a no-break space, a hyphen or an
+// underscore; 0 when none is there (also at the end of the text).
+std::size_t SeparatorLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (IsBlank(text[at]) || text[at] == '-' || text[at] == '_') return 1;
+    return text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+std::size_t PastSeparators(std::string_view text, std::size_t at) {
+    while (const std::size_t length = SeparatorLength(text, at)) at += length;
+    return at;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Whether the two texts are the same once their separators are left out, wherever they are;
+// with `anyCase`, in any letter case too.
+bool SameButSeparators(std::string_view a, std::string_view b, bool anyCase) {
+    std::size_t i = PastSeparators(a, 0), j = PastSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (anyCase ? Lower(a[i]) != Lower(b[j]) : a[i] != b[j]) return false;
+        i = PastSeparators(a, i + 1);
+        j = PastSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
 
 bool Inside(std::string_view part, std::string_view whole) {
     return part.data() != nullptr && part.data() >= whole.data() &&
@@ -356,6 +391,7 @@
             return "the price name " + Quoted(record.priceName) +
                    " is none of the seven, so it is never used";
         });
+        // One hint in the whole list, at the first name that is almost one of the seven.
         if (!otherCaseName_) LookForNameInOtherCase(record);
     }
     if (record.price.Units() <= 0) {
@@ -451,21 +487,30 @@
             static_cast<std::uint8_t>((slot >> kNamesShift) & ((1u << kNames) - 1)));
 }
 
-// A price name that differs from one of the seven in letter case only, as a spreadsheet's
-// heading typed by hand gives: the program looks names up exactly.
+// A price name that differs from one of the seven only in letter case or in what separates
+// its words ("ButterPlate", "Butter_Plate", a blank left inside the quotes), as a
+// spreadsheet's heading typed by hand gives: the program looks names up exactly.
 void RecordChecks::LookForNameInOtherCase(const PriceRecordView& record) {
     // Compared in place: a list of a million unknown names asks this a million times.
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    const auto sameButCase = [&](std::string_view a, std::string_view b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(),
-                          [&](char x, char y) { return lower(x) == lower(y); });
-    };
     for (std::size_t bit = 0; bit < kNames; ++bit) {
-        if (!sameButCase(PriceNameOfBit(bit), record.priceName)) continue;
+        const std::string_view name = PriceNameOfBit(bit);
+        if (!SameButSeparators(name, record.priceName, true)) continue;
         otherCaseName_ = true;
+        if (!SameButCase(name, record.priceName)) {
+            const bool sameCase = SameButSeparators(name, record.priceName, false);
+            // Quoted in the report, a no-break space cannot be told from a blank.
+            const bool noBreak = record.priceName.find(kNoBreakSpace) != std::string_view::npos;
+            problems_.Hint(record.line,
+                           Quoted(record.priceName) + " differs from " + Quoted(name) +
+                               " only in " + (sameCase ? "" : "letter case and in ") +
+                               "blanks, hyphens or underscores" +
+                               (noBreak ? " (it holds a no-break space, which only looks like "
+                                          "a blank)"
+                                        : "") +
+                               ", and the program looks price names up exactly: write it " +
+                               Quoted(name));
+            return;
+        }
         problems_.Hint(record.line,
                        Quoted(record.priceName) + " differs from " + Quoted(PriceNameOfBit(bit)) +
                            " only in letter case, and the program looks price names up "
@@ -478,14 +523,20 @@
 }
 
 // Blanks around a brand come only from inside its quotes (the reader drops them elsewhere):
-// a spreadsheet's export that left a cell's blank in.
+// a spreadsheet's export that left a cell's blank in. A no-break space at either end is
+// pointed out too, with quotes around it or without.
 void RecordChecks::LookForBlankInBrand(const PriceRecordView& record) {
     const std::string_view brand = record.brand;
-    if (brand.empty() || (!IsBlank(brand.front()) && !IsBlank(brand.back()))) return;
+    if (brand.empty()) return;
+    const bool blank = IsBlank(brand.front()) || IsBlank(brand.back());
+    if (!blank && !brand.starts_with(kNoBreakSpace) && !brand.ends_with(kNoBreakSpace)) return;
+    const bool atEnd = blank ? IsBlank(brand.back()) : brand.ends_with(kNoBreakSpace);
     blankInBrand_ = true;
     problems_.Hint(record.line,
-                   "the brand " + Quoted(brand) + (IsBlank(brand.back()) ? " ends" : " begins") +
-                       " with a blank inside its quotes, which belongs to the brand "
+                   "the brand " + Quoted(brand) + (atEnd ? " ends" : " begins") +
+                       (blank ? " with a blank inside its quotes, which belongs to the brand "
+                              : " with a no-break space, which looks like a blank but belongs "
+                                "to the brand ") +
                        "(its picture is " +
                        Quoted(std::string(brand) + ".gif") + "): remove it if it is not meant");
 }
